The pour cost depends on which prices are given, but its tests try only a few combinations. In the text check, sand, stone and admixture are all unpriced at once, and the check for an oversized cost prices sand alone. A fault that shows only when one price is missing, or that names the wrong price, could slip through. The tests should hold the figures to the documented rules for every combination of given and missing prices, with and without admixture. They should also check the message for a single missing price, the refusal for each price, and an absent figure against a zero one.

The cost of a pour has a rule for missing prices that is easy to get almost right. A part appears only when its price is given and the order holds some of it. A price missing for something the order holds goes into `unpriced`. The `difference` against ready-mix appears only when nothing is missing. With five optional prices there are 32 combinations, and a mistake can sit in any one of them.

The checks that exist touch this rule at isolated points. The text check gives cement at 128.5 and ready-mix at 1850, and leaves sand, stone and admixture unpriced together. It expects a last line naming all three and no line containing "ผสมเอง". That is a good case, but code that withheld the verdict only when several prices were missing would satisfy it too.

The refusal check has the same weakness. It plans a pour of 1e296 m³, prices sand alone at 10000000, and expects `Entry::PriceSand` with `TooLarge`. An implementation that always blamed sand would pass. The name in the error is what puts a message beside the right field, so each of the five prices needs its own turn.

I want two layers for the figures. The first is a pair of rows worked by hand in the existing table, because numbers written out on paper do not depend on the code under test. The second is a sweep over all 32 combinations, which builds the expected cost from the rule. Writing 32 rows by hand for each mix would be long, and nobody would read them closely enough to notice an error.

The first hand row is the first example with only the sand price missing. Cement is 8481, stone 3470.62 and admixture 733.74, so the total is 12685.36 and the cost per m³ is 1268.536, which rounds to 1268.54. Ready-mix at 1850 for 10.5 m³ is 19425. The row expects no difference and `{Sand}` as the missing price. If the verdict were wrongly drawn, the difference would be 6739.64, a plausible saving that is false because the sand is not in it.

The second hand row is the mix without admixture, with no admixture price given. The order holds none, so nothing is missing and the comparison must stand: 14200 for the materials against 10500 for ready-mix, a difference of -3700. It is the counterpart of the first row, since an absent price must not block the verdict when it would buy nothing.

The sweep needs to go from a price to the figure it buys. Both `PourPrices` and `PourCost` hold these as `std::optional<double>` members, so a small table of pointers to members pairs them with their `Entry`. The alternative is a chain of five conditions repeated wherever prices are walked, and that is where a sand and stone mix-up would creep into the test itself. The refusal check can walk the same table.

For each mix, the sweep takes the cost with all five example prices as its reference. A smaller set of prices must give the same figure for every part still priced, because one price should not move another part. The total is the sum of the material parts, counted in whole satang so that the expectation does not gather binary noise. The cost per m³ comes from `satangOfQuotient` over the 10 m³ poured, and the difference is ready-mix less the sum when both exist and nothing is missing.

Using the tested function for the reference has a limit that I accept. A wrong part figure would be wrong in the reference as well, and the sweep would not notice. The rows worked by hand are there for that. The sweep answers a different question, namely whether presence, sums, missing prices and verdict stay consistent as prices come and go. It reuses `satangOfQuotient` for the same reason, since that function has checks of its own.

One edge needs care: a combination that yields neither a total nor a ready-mix figure. It happens with no price at all, and for the mix without admixture when only the admixture price is given. The existing check for no prices asks only that the cost is `empty()`. What `unpriced` holds in such a cost matters little, because there is nothing to show. The sweep therefore asks only for `empty()` there, and compares the whole `PourCost` everywhere else.

For the wording, I turn the one text case into a short table and keep its expectations. The case with sand, stone and admixture missing still expects the same full sentence, now assembled from the names and the fixed words around them. Beside it stand sand alone, stone alone and admixture alone. With only stone missing, the last line must read "ยังไม่มีราคา: หิน จึงยังเทียบกับคอนกรีตผสมเสร็จไม่ได้". The summary must end with the same line, and no line may contain "ผสมเอง".

I keep cement priced in all the text cases. I know the Thai names of the other three from the sentence already expected, but the word used for cement would have to be checked first, and a guess has no place in an expected text. The sweep still covers a missing cement price through `Entry::PriceCement`, so only its wording stays out.

The tab also shows single figures through `bahtText`, which is documented to give an empty text for an absent figure and an amount with "บาท" otherwise. Zero is a valid price, so the two must not look alike. I check that an absent figure gives "" and that zero gives "0.00  บาท", with the two spaces the header documents. A test of truth on the value instead of on its presence would fail the second.

In the refusal check, every price in turn is the only one given, at the same 10000000 and for the same 1e296 m³. With one price present, there is no question of which one should be named when several overflow, an order I prefer not to fix here. The sand case stays among the five. A failure prints the key of the entry, and a failure in the sweep prints the bit pattern of the prices given, so the combination can be rebuilt at once. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace mix;
@@ -17,7 +21,7 @@
 constexpr FinalMix kSecond{330, 165, 750, 1190, 0};
 const std::nullopt_t none = std::nullopt;
 constexpr Entry Cement = Entry::PriceCement, Sand = Entry::PriceSand, Stone = Entry::PriceStone,
-                Admixture = Entry::PriceAdmixture;
+                Admixture = Entry::PriceAdmixture, Readymix = Entry::PriceReadymix;
 
 PourPlan plan(const FinalMix& mix, double volume)
 {
@@ -26,6 +30,18 @@
 
 // Worked example 1 at 10 m³ and 5 % orders 66 bags, 5.5 and 7.5 m³, 8.4 L, and 10.5 m³ of ready-mix.
 const PourPrices kExamplePrices{128.5, 415.5, 462.75, 87.35, 1850};
+
+// Each price with the figure it buys, in table order.
+struct Priced {
+    Entry entry;
+    std::optional<double> PourPrices::*price;
+    std::optional<double> PourCost::*figure;
+};
+constexpr Priced kPriced[] = {{Cement, &PourPrices::cement, &PourCost::cement},
+                              {Sand, &PourPrices::sand, &PourCost::sand},
+                              {Stone, &PourPrices::stone, &PourCost::stone},
+                              {Admixture, &PourPrices::admixture, &PourCost::admixture},
+                              {Readymix, &PourPrices::readymix, &PourCost::readymix}};
 
 } // namespace
 
@@ -61,6 +77,12 @@
          {9800, 2000, 2400, none, 14200, 1420, 10500, -3700, {}}},
         {"zero is a price", kFirst, 10, {0, 0, 0, 0, none},
          {0, 0, 0, 0, 0, 0, none, none, {}}},
+        // One price short is enough to withhold the verdict: 8481 + 3470.62 + 733.74 = 12685.36.
+        {"sand alone missing", kFirst, 10, {128.5, none, 462.75, 87.35, 1850},
+         {8481, none, 3470.62, 733.74, 12685.36, 1268.54, 19425, none, {Sand}}},
+        // No admixture in the design and no price for it: nothing is missing, so the verdict stands.
+        {"second example, admixture unpriced", kSecond, 10, {140, 400, 300, none, 1000},
+         {9800, 2000, 2400, none, 14200, 1420, 10500, -3700, {}}},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -69,6 +91,46 @@
         EXPECT_EQ(std::get<PourCost>(cost), row.want) << row.name;
     }
     EXPECT_TRUE(std::get<PourCost>(costPour(plan(kFirst, 10), {})).empty());
+}
+
+// Every way of giving some prices and not the others, with admixture and without: a price adds
+// its own figure and moves no other part, and the verdict waits for all that the order holds.
+TEST(PourCost, EveryChoiceOfPrices)
+{
+    for (const FinalMix& mix : {kFirst, kSecond}) {
+        const PourPlan p = plan(mix, 10);
+        const PourCost all = std::get<PourCost>(costPour(p, kExamplePrices));
+        for (unsigned given = 0; given < (1u << std::size(kPriced)); ++given) { // bit i: kPriced[i]
+            PourPrices prices;
+            PourCost want;
+            Satang sum = 0;
+            for (std::size_t i = 0; i < std::size(kPriced); ++i) {
+                const auto& [entry, price, figure] = kPriced[i];
+                const bool material = entry != Readymix;
+                if ((given >> i) & 1u) {
+                    prices.*price = kExamplePrices.*price;
+                    want.*figure = all.*figure;
+                } else if (material && all.*figure) {
+                    want.unpriced.push_back(entry);
+                }
+                if (material && want.*figure) {
+                    sum += std::llround(*(want.*figure) * 100);
+                    want.total = bahtOf(sum);
+                }
+            }
+            if (want.total)
+                want.perM3 = bahtOf(satangOfQuotient(sum, 10).value());
+            if (want.total && want.readymix && want.unpriced.empty())
+                want.difference = bahtOf(std::llround(*want.readymix * 100) - sum);
+            const auto cost = costPour(p, prices);
+            ASSERT_TRUE(std::holds_alternative<PourCost>(cost)) << "prices given: " << given;
+            if (want.empty()) {
+                EXPECT_TRUE(std::get<PourCost>(cost).empty()) << "prices given: " << given;
+            } else {
+                EXPECT_EQ(std::get<PourCost>(cost), want) << "prices given: " << given;
+            }
+        }
+    }
 }
 
 TEST(PourCost, TextOfTheFirstExampleAsGolden)
@@ -88,13 +150,24 @@
     EXPECT_EQ(got.str(), golden.str());
 
     EXPECT_TRUE(pourCostText(p, {}, PourCost{}, pourPlanTexts(p)).lines.empty());
-    // Cement and ready-mix priced alone: the missing prices are named, and no verdict is drawn.
-    const PourPrices half{128.5, none, none, none, 1850};
-    const PourCostText named = pourCostText(p, half, std::get<PourCost>(costPour(p, half)), pourPlanTexts(p));
-    EXPECT_EQ(named.lines.back(), "ยังไม่มีราคา: ทราย, หิน, น้ำยาผสมคอนกรีต จึงยังเทียบกับคอนกรีตผสมเสร็จไม่ได้");
-    EXPECT_EQ(named.summary.back(), named.lines.back());
-    for (const auto& line : named.lines)
-        EXPECT_EQ(line.find("ผสมเอง"), std::string::npos) << line;
+    // Cement and ready-mix priced, others not: the missing prices are named, and no verdict is drawn.
+    const std::pair<PourPrices, std::string> missing[] = {
+        {{128.5, none, none, none, 1850}, "ทราย, หิน, น้ำยาผสมคอนกรีต"},
+        {{128.5, none, 462.75, 87.35, 1850}, "ทราย"},
+        {{128.5, 415.5, none, 87.35, 1850}, "หิน"},
+        {{128.5, 415.5, 462.75, none, 1850}, "น้ำยาผสมคอนกรีต"},
+    };
+    for (const auto& [prices, names] : missing) {
+        const PourCost cost = std::get<PourCost>(costPour(p, prices));
+        const PourCostText named = pourCostText(p, prices, cost, pourPlanTexts(p));
+        EXPECT_EQ(named.lines.back(), "ยังไม่มีราคา: " + names + " จึงยังเทียบกับคอนกรีตผสมเสร็จไม่ได้");
+        EXPECT_EQ(named.summary.back(), named.lines.back());
+        for (const auto& line : named.lines)
+            EXPECT_EQ(line.find("ผสมเอง"), std::string::npos) << line;
+    }
+    // Beside its price an absent figure is blank, while a cost of zero is an amount.
+    EXPECT_EQ(bahtText(none), "");
+    EXPECT_EQ(bahtText(0.0), "0.00  บาท");
     const std::pair<double, const char*> money[] = {{0, "0.00"},
                                                     {7.5, "7.50"},
                                                     {14970.61, "14970.61"},
@@ -136,6 +209,11 @@
 {
     // A pour so large that its cost runs past every number names the price that did it.
     const PourPlan huge = plan(kFirst, 1e296);
-    EXPECT_EQ(std::get<EntryError>(costPour(huge, {none, 10000000, none, none, none})),
-              (EntryError{Entry::PriceSand, EntryErrorKind::TooLarge}));
-}
+    for (const auto& priced : kPriced) {
+        PourPrices prices;
+        prices.*priced.price = 10000000;
+        EXPECT_EQ(std::get<EntryError>(costPour(huge, prices)),
+                  (EntryError{priced.entry, EntryErrorKind::TooLarge}))
+            << entryRow(priced.entry).key;
+    }
+}
